The running client relies on its lock file and socket file staying in the runtime folder, but nothing looks after them once the claim succeeds. Periodic clean-up may remove files there that have not been touched for hours. A later start then finds no lock and no socket, and a second client runs beside the first.

A long-running client should keep both files recent enough to survive such clean-up, and should regularly put back a file that has gone missing. If another client has taken the lock meanwhile, its files must be left alone and the log should say so. Starting and refusing should otherwise work as today.

The claim takes an flock on a descriptor, writes the process id through it and starts listening. After `listen()` returns, `claim()` is finished, and nothing in it arranges for the two files to be looked at again. The design therefore assumes that the names in the runtime folder keep pointing at the files which this process opened.

That assumption is weak for a runtime folder. The XDG base directory rules allow periodic clean-up there, and a file is only safe if its access time is modified at least every six hours or if its sticky bit is set. The lock file is written once, at claim time, and holding an flock does not change any timestamp. A client that stays open for a working day is therefore exactly the client whose files look abandoned.

The consequence follows from how flock works. The lock belongs to the open file, not to its path. When the path is unlinked, the running client still holds a lock, but on an inode that nobody can reach by name. The next start opens the same path with `O_CREAT`, gets a fresh inode and locks it without conflict. If the socket file has gone too, the socket check finds nothing either, and the second start claims.

Take a client with process id 4100 whose two files are removed, and a later start with process id 4200. Under the present lines, 4200 creates a new lock file, `flock` returns 0, the connection fails, and `claim()` writes "4200" and returns true. Both processes now believe they are the one running client. With the renewal in place, 4100 finds at its next check that the path no longer names its file, creates and locks a new one, writes "4100" into it and listens again. When 4200 starts after that, its `flock` fails with `EWOULDBLOCK`, it reports itself to 4100 and `claim()` returns false.

The loss of the socket file alone is milder but still a fault. The lock still refuses the later start, yet that start has no socket to connect to, so its process id never reaches the running client and `secondStartTurnedAway` is not emitted. The renewal has to cover both files, not only the lock.

I choose a `QTimer` owned by the instance, started at the end of a successful claim, with an interval of one hour. That leaves plenty of room below the six hours, and the work per tick is a handful of system calls. Setting the sticky bit would need no timer, but it only asks a clean-up to spare the files and does nothing after a file has been deleted by other means. A file system watcher would react faster to a deletion, but it would not keep the timestamps recent. The timer does both jobs with one mechanism.

For the lock file, I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Checking merely that the path exists is not enough, because a refused start can leave a new, unlocked file there after it found the old socket answering. If the numbers match, `futimens` updates the times and nothing else happens. If they differ, or the path is gone, the client has to lock whatever is at the path now.

That second lock attempt needs the same open flags, the same non-blocking flock and the same treatment of file systems without locks as the first one. I therefore move that part of `claim()` into `tryLock()`, which returns the descriptor and says through `heldElsewhere` whether another process has the lock. `claim()` keeps its decisions in the same order: refuse and tell the holder when the lock is taken, otherwise go on to the socket check. The two existing log texts stay as they are. Writing the process id moves into `writeProcessId()` for the same reason, since a recreated lock file should carry the id of its holder.

The order inside `renewLock()` matters. The new file is locked and filled before the old descriptor is closed, so this process holds a lock of its own throughout the switch. If the new file cannot be opened, the old descriptor stays in `lockFd_` and the next tick tries again. The same applies if the folder itself has vanished: the renewal does not create folders, so the failed open is logged and repeated an hour later.

The awkward case is a second client that has already claimed between the removal and the next tick. Then `tryLock()` reports the lock as held elsewhere, `renewLock()` logs that another client holds it, and the timer handler returns before it touches the socket, which belongs to that other client. I do not reset `claimed_`, because callers rely on a successful claim staying true for the life of the object. Each later tick tries again, so once the other client has ended, this one takes the lock back and restores the socket if it is missing.

For the socket, `utimensat` on the path both updates the times and reveals whether the file is there. Only `ENOENT` leads to `listen()`; any other failure is ignored until the next tick. When `claim()` had no lock file to open, `lockFd_` is -1, and the handler skips the lock and still looks after the socket, which is the only thing that decides in that situation. A first `listen()` that failed and left no socket file also gets another chance this way.

`listen()` so far expects to run once, because it simply assigns a new `QLocalServer`. For a second run it must dispose of the old one, and it must do so before the new one listens. Closing a `QLocalServer` removes the file at its socket path, so a `deleteLater()` would delete the freshly created socket on the next pass through the event loop. A plain `delete` beforehand is safe here, since the call comes from the timer and not from one of the server's own signals, and on the first run it deletes a null pointer. A connection that is still delivering its line at that moment is dropped, which I accept because a refused start sends only one short line.

A test should not wait an hour. It can claim, fetch the timer with `findChild<QTimer*>()`, shorten its interval and let the event loop run. After removing both files it should expect them to come back, the lock file to contain the running process id, and a later instance to get false from `claim()` and 2 from `runningInstances()`. A second case removes only the socket and checks that `secondStartTurnedAway` arrives again. A third lets the test itself hold an flock on a replacement lock file and checks that no socket is created while that lock is held.

Tests that claim, refuse and claim again after the first instance is destroyed should be unaffected, because the first tick is an hour away and the timer is destroyed with its parent. `ApplicationRelaunch::waitForPreviousCopy()` is given the lock file path, and it probably waits for that lock to be released. With the renewal, the path leads to the lock that the old copy really holds even after a clean-up, so that wait should become more dependable as well.

@@ -5,7 +5,8 @@
  * descriptor, write its process id into the file and start listening. A refused start connects to
  * the socket and sends its own process id as one line, and the running client's server turns that
  * line into secondStartTurnedAway. The lock stays held for as long as the lock descriptor stays
- * open.
+ * open. The runtime folder may be cleaned periodically, so the running client renews both files
+ * every hour: it touches them, and it puts back a file that has been removed.
  */
 #include "platform/appkit/SingleInstance.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +32,69 @@
 // Bounds both the connect wait and the write wait, so a hung client delays a refused start by
 // about two seconds at most.
 constexpr int kSocketTimeoutMs = 1000;
+
+// How often the running client renews its files. The XDG rules allow a clean-up of the runtime
+// folder to remove files that have not been touched for six hours.
+constexpr int kRenewIntervalMs = 60 * 60 * 1000;
+
+// Opens the lock file and takes the lock without waiting. Gives -1 when the file cannot be opened
+// or, with heldElsewhere set, when another process holds the lock.
+int tryLock(const QString& path, bool& heldElsewhere) {
+    // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC stops child processes
+    // from inheriting the descriptor and with it the lock.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        // Without a lock file the socket alone decides.
+        Logger::log(QStringLiteral("SingleInstance: cannot open %1: %2")
+                        .arg(path, QString::fromLocal8Bit(strerror(errno))));
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            ::close(fd);
+            heldElsewhere = true;
+            return -1;
+        }
+        // The file system offers no locks; the socket alone decides.
+        Logger::log(QStringLiteral("SingleInstance: cannot lock %1: %2")
+                        .arg(path, QString::fromLocal8Bit(strerror(errno))));
+    }
+    return fd;
+}
+
+void writeProcessId(int fd) {
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    // Truncating first stops a shorter process id from leaving digits of a longer, older one
+    // behind; write errors are ignored because the lock decides, not the file's content.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const auto written = ::pwrite(fd, pid.constData(), pid.size(), 0);
+    }
+}
+
+// Touches the lock file, or locks a new one when the path no longer names the file behind lockFd.
+// False when another client holds the lock at the path by now.
+bool renewLock(int& lockFd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lockFd, &held) == 0 &&
+        ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        ::futimens(lockFd, nullptr);
+        return true;
+    }
+    bool heldElsewhere = false;
+    const int fd = tryLock(path, heldElsewhere);
+    if (heldElsewhere) {
+        Logger::log(QStringLiteral("SingleInstance: another client now holds %1").arg(path));
+        return false;
+    }
+    if (fd >= 0) {
+        // The old lock is given up only after the new one is taken.
+        writeProcessId(fd);
+        ::close(lockFd);
+        lockFd = fd;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,25 +154,12 @@
         QDir().mkpath(folder);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
-    // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC stops child processes
-    // from inheriting the descriptor and with it the lock.
-    const int fd = ::open(QFile::encodeName(lockFilePath()).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // Without a lock file the socket alone decides.
-        Logger::log(QStringLiteral("SingleInstance: cannot open %1: %2")
-                        .arg(lockFilePath(), QString::fromLocal8Bit(strerror(errno))));
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another process holds the lock, so this start is refused after telling
-        // the holder, whether or not the holder answers.
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
-            otherClientAnswers();
-            return false;
-        }
-        // The file system offers no locks; the socket alone decides.
-        Logger::log(QStringLiteral("SingleInstance: cannot lock %1: %2")
-                        .arg(lockFilePath(), QString::fromLocal8Bit(strerror(errno))));
+    bool heldElsewhere = false;
+    const int fd = tryLock(lockFilePath(), heldElsewhere);
+    if (heldElsewhere) {
+        // This start is refused after telling the holder, whether or not the holder answers.
+        otherClientAnswers();
+        return false;
     }
     // Reached with the lock held or with no usable lock; a client answering on the socket still
     // wins, which covers file systems without flock.
@@ -120,18 +172,29 @@
     lockFd_ = fd;
     claimed_ = true;
     if (fd >= 0) {
-        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        // Truncating first stops a shorter process id from leaving digits of a longer, older one
-        // behind; write errors are ignored because the lock decides, not the file's content.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const auto written = ::pwrite(fd, pid.constData(), pid.size(), 0);
-        }
+        writeProcessId(fd);
     }
     listen();
+    auto* renewal = new QTimer(this);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        // While another client holds the lock, the socket file is that client's as well.
+        if (lockFd_ >= 0 && !renewLock(lockFd_, lockFilePath())) {
+            return;
+        }
+        // Touching the socket file also tells whether it is still there.
+        const QByteArray socketFile = QFile::encodeName(socketPath());
+        if (::utimensat(AT_FDCWD, socketFile.constData(), nullptr, 0) != 0 && errno == ENOENT) {
+            listen();
+        }
+    });
+    renewal->start(kRenewIntervalMs);
     return true;
 }
 
 void SingleInstance::listen() {
+    // A renewal comes here again. The old server has to go first, because closing it removes the
+    // file at its socket path, which would otherwise be the new server's.
+    delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Whatever socket file is left there belongs to a client that has ended: the lock is ours.
